Starting the clock from text works only when the text is a plain number of seconds. A time written the way the clock itself shows it, such as "1:02:05", silently starts the game at zero, so the playing time is lost. Such a time should be accepted too, including times of ten hours and more. Plain numbers must keep working, and unreadable text should still give zero.

SetElapsedText hands its argument to ParseInteger and falls back to 0 when that returns nothing. ParseInteger accepts a whole decimal integer, so the colons in "1:02:05" make it fail, and the clock starts at zero. That is awkward, because FormatClock writes exactly this form, and ElapsedSecondsOfText already knows how to read it. The class can show a time that it cannot take back, and the caller gets no sign that the value was dropped.

The obvious shortcut is to call ElapsedSecondsOfText from SetElapsedText, but that function keeps only the last 7 characters of its input. For "10:00:00" it would read "0:00:00" and return 0, which is the same silent loss again. I cannot lift that cut either, because the tests expect "12:00:01" to read as two hours and one second there. The better split is to move the colon and range checks into a file-local ParseClockText that works on the whole text it receives. ElapsedSecondsOfText still cuts and trims first and then calls it, while SetElapsedText passes its argument uncut.

ParseClockText returns an optional, so each caller decides what unreadable text means. Both choose 0, which is today's result. In SetElapsedText the integer is tried first, so "75" still means 75 seconds and never reaches the new path. With "1:02:05", the present lines call SetElapsed(0), whereas the new ones call SetElapsed(3725). With "10:00:00", the present lines also give 0, and the new ones give 36000. "abc" has no colon, so it fails both readings and still gives 0.

Uncut text brings one new edge case, since the hours can now have many digits. Multiplying a huge hour count could overflow, and SetElapsed probably converts the seconds to milliseconds as well. I therefore reject more than 999,999 hours, which is far beyond any real game. ElapsedSecondsOfText is unaffected by this limit: within 7 characters, two of them colons and at least one each for minutes and seconds, the hours have at most three characters. Minutes or seconds above 59 and negative hours stay unreadable, so "1:75:00" starts the clock at zero. A label in front, as in "Time: 1:02:05", also stays unreadable for SetElapsedText, because its first field is not a number.

Tests should pin SetElapsedText with "1:02:05" and "10:00:00", checking that Text() shows the same string while the host's time stands still. They should also cover "1:75:00" and an absurdly large hour count, both giving "0:00:00". The existing checks for "75", "abc" and ElapsedSecondsOfText must pass as they are. The comment on SetElapsedText in the header speaks only of the text of a number, so it should be widened separately; no declaration has to change.

@@ -38,6 +38,32 @@
     return text;
 }
 
+namespace {
+
+// Seconds of a whole "h:nn:ss" text with any number of hour digits; nothing when it cannot be read.
+std::optional<std::int64_t> ParseClockText(std::string_view clock) {
+    // Far beyond any game; keeps the result in milliseconds well inside 64 bits.
+    constexpr std::int64_t kMaxHours = 999999;
+    const std::size_t first = clock.find(':');
+    // Both colons must be present; text with a single colon cannot be read.
+    const std::size_t second = first == std::string_view::npos ? first : clock.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = ParseInteger(clock.substr(0, first));
+    const auto minutes = ParseInteger(clock.substr(first + 1, second - first - 1));
+    const auto seconds = ParseInteger(clock.substr(second + 1));
+    // Minutes and seconds must each lie in 0..59, and hours in 0..kMaxHours. Any failed number
+    // makes the whole text unreadable.
+    if (!hours || !minutes || !seconds || *hours < 0 || *hours > kMaxHours || *minutes < 0 ||
+        *minutes > 59 || *seconds < 0 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+}  // namespace
+
 int ElapsedSecondsOfText(std::string_view clockText) {
     // Keeps only the last 7 characters, so a label in front is dropped: "Time: 1:02:05" gives
     // "1:02:05", which reads as 3725 seconds.
@@ -46,22 +72,7 @@
     if (tail.empty() || tail == "Time:") {
         return 0;
     }
-    const std::size_t first = tail.find(':');
-    // Both colons must be present; text with a single colon reads as 0.
-    const std::size_t second = first == std::string_view::npos ? first : tail.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return 0;
-    }
-    const auto hours = ParseInteger(tail.substr(0, first));
-    const auto minutes = ParseInteger(tail.substr(first + 1, second - first - 1));
-    const auto seconds = ParseInteger(tail.substr(second + 1));
-    // Minutes and seconds must each lie in 0..59, and hours must not be negative. Any failed
-    // number makes the whole result 0.
-    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *minutes > 59 ||
-        *seconds < 0 || *seconds > 59) {
-        return 0;
-    }
-    return static_cast<int>(*hours * 3600 + *minutes * 60 + *seconds);
+    return static_cast<int>(ParseClockText(tail).value_or(0));
 }
 
 std::int64_t GameClock::NowMs() {
@@ -129,8 +140,13 @@
 }
 
 void GameClock::SetElapsedText(std::string_view seconds) {
-    const auto value = ParseInteger(seconds);
-    // Text that is not an integer starts the clock at zero.
+    auto value = ParseInteger(seconds);
+    if (!value) {
+        // Not a plain number of seconds: try a time as the clock shows it. The text is not cut to
+        // 7 characters here, so "10:00:00" gives 36000 seconds.
+        value = ParseClockText(seconds);
+    }
+    // Text that is neither starts the clock at zero.
     SetElapsed(value ? *value : 0);
 }
 
